When a file is highlighted in the import dialog, the automatic choice names the detected zone but gives no hint of how well founded it is. A guess from a single weekend looks just like one from hundreds, and a failed detection doesn't say why it failed. A mistyped zone is refused only when the dialog is accepted. Please show, below the zone field, what the detection rests on, how an explicitly chosen zone compares with the detected one, and whether the entered text is a zone at all. It should follow both typing and the highlighted file, so that a wrong zone is noticed before the import.

ProposeZone calls DetectSourceZone on the highlighted file and receives a ZoneDetection, which carries three things: the optional zone, the number of gaps of more than a day that were looked at, and the number of closes and opens that fall on the market's hours. The present code uses only the zone. It writes the zone's name into item 0 of the combo, or a text saying that nothing was detected and UTC is taken, and the two counts are dropped when the block ends.

Those counts are what tells a sound detection from a weak one. Suppose one file has a single gap whose close and open both match New York, and another has 10 gaps with 19 matches for the same zone. For both files the user reads 自动检测：America/New_York. With the counts shown, the first reads as 1 gap with 2 of 2 times matching, and the second as 10 gaps with 19 of 20. The user can then decide whether to trust the result or look more closely.

A failed detection has the same problem. An empty zone can mean that there was no gap to look at, or that there were gaps but no candidate zone put them on the market's hours. Today both cases give 自动检测：未检测到，按UTC. The first is expected for a short file, while the second suggests that the data is unusual, so the two deserve different texts. The weekends field is enough to separate them.

The other half of the need concerns text that the user enters. The combo is editable, and accept checks the entry with ParseSourceZone and opens a warning box when it is not a zone. Until then the dialog says nothing. Somebody who enters Europe/Lodnon learns of the slip only after pressing the button. The check is already available as a function, so its result can be shown while the user types.

I want one line of text directly under the combo for all of this. Putting the counts into the auto item's text is the obvious alternative, but that text is also the edit text while the item is current, and it would become long. It would also be hidden as soon as the user picks another zone, which is when a comparison with the detected zone helps most. A tooltip would avoid the length, but nobody sees a tooltip without hovering. A separate QLabel leaves the item texts as they are.

The label has to be rewritten on two occasions: when another file is highlighted and when the text in the combo changes. The second occasion must not run the detection again, because DetectSourceZone reads from the file and that should not happen on each keystroke. So the result of the last detection has to be kept somewhere. I store the detected zone's name and the finished evidence text as two dynamic properties on the label. They are needed only to write that label, they live exactly as long as it does, and the class declaration stays as it is.

The choice of text is a small function of three strings: the current choice, the detected name and the evidence. If ParseSourceZone rejects the choice, the line says so and nothing else, since a comparison would be meaningless. If the choice is automatic, or there is no detected zone to compare with, the line is the evidence alone. Otherwise it says that the choice agrees with the detected zone, or names the detected zone, and the evidence follows in both cases.

The comparison uses the Name of the parsed zone and not the raw text. According to its declaration, CZone::Parse accepts several spellings of one zone, and Name gives the form that Parse takes back, so an entry of +02 should agree with a detected +02:00. Two differently named zones can still have the same offset over the whole file. For that reason the differing case only states which zone was detected, and it does not call the user's choice wrong.

For the current choice I go through ZoneChoice and do not read the combo directly. It maps every form of the auto item to kAutoZone, so the relabelled text 自动检测：America/New_York is treated as automatic and is not handed to the parser as if it were a zone name. The accept check uses the same value, so the line and the warning box cannot disagree about what is a zone.

Order matters inside ProposeZone. Changing item 0 or the edit text can emit currentTextChanged, and the slot then rewrites the line at once. The properties are therefore set before the relabelling, so that such a rewrite already uses the new file's result. A final explicit refresh is still needed, because the text may not change at all: the user may have picked UTC, or two files in a row may give the same zone with different counts.

When the path is a directory or empty, both stored strings are empty. With the automatic choice the line is then blank, and an entry that is not a zone is still reported. I leave the blank label in the grid and do not hide it, so that the row does not appear and disappear while the user moves between folders and files. Word wrap is on, because the longest texts would otherwise push the dialog wider.

The starting zone needs attention too. The caller in TarvelloDlgBoxes passes in a zone it holds and later stores what ZoneChoice returns, so the zone it offers may be text that no longer parses. The combo is filled before the signal is connected, and hence no signal would report that case. One refresh at the end of AddZoneChoice covers it, and the user sees the problem as soon as the dialog opens.

The warning box in accept stays. A line of text can be overlooked, and the box also keeps the dialog open and explains which forms are accepted. Only the comment above that check needs a word about the line, so that a later reader does not take one of the two for redundant. What ZoneChoice returns is untouched, so callers receive the same value as before.

A test can find the label by its object name, importZoneNote. It should pin down that the line is blank with the automatic choice and no file, that Europe/Lodnon brings up the unrecognised text and that changing it to Europe/London clears it again. With a history of known weekends highlighted, it should check the counts under the automatic choice, the agreeing text when the detected zone is entered, and the detected name when another zone is picked. A file without any long gap should give the text for that case, and not the one for gaps that match no zone.

@@ -2,9 +2,11 @@
  * Extends Qt's non-native file dialog to import one existing file. It gives access to the name
  * field, adds an optional zone row, and checks the zone and resolves suffix-less names on accept.
  * AddZoneChoice puts a combo into the dialog's grid and hooks currentChanged to ProposeZone, which
- * relabels the auto item with the zone detected in the highlighted file. ZoneChoice maps every
- * form of the auto item to kAutoZone. accept refuses any zone ParseSourceZone rejects before doing
- * anything else.
+ * relabels the auto item with the zone detected in the highlighted file. A line under the combo
+ * says what that detection rests on, how a chosen zone compares with it, and whether the text is a
+ * zone at all; it follows the combo's text and the highlighted file. ZoneChoice maps every form of
+ * the auto item to kAutoZone. accept refuses any zone ParseSourceZone rejects before doing anything
+ * else.
  */
 #include "app/ImportFileDialog.h"
 
@@ -16,12 +18,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/SourceZone.h"
 
 namespace {
 // The file-name field of Qt's own file dialog.
 const char* const kNameEdit = "fileNameEdit";
+// The line under the zone field. Two properties of it keep what was detected in the highlighted
+// file, so that it can be rewritten while the user types without reading the file again.
+const char* const kZoneNote = "importZoneNote";
+const char* const kDetectedProperty = "detectedZone";
+const char* const kEvidenceProperty = "detectionEvidence";
+
+// What a detection rests on, for the user to judge it by.
+QString EvidenceText(const ZoneDetection& found) {
+    if (found.weekends == 0)
+        return CImportFileDialog::tr("文件中未找到超过一天的间隔，无法据此判断时区。");
+    if (!found.zone)
+        return CImportFileDialog::tr("查看了%1个超过一天的间隔，没有时区与开收盘时间相符。")
+            .arg(found.weekends);
+    // Each gap has one close before it and one open after it.
+    return CImportFileDialog::tr("查看了%1个超过一天的间隔，%2个开收盘时间中有%3个相符。")
+        .arg(found.weekends)
+        .arg(2 * found.weekends)
+        .arg(found.matched);
+}
+
+// The line for the zone `choice`. `detected` is the name of the zone found in the highlighted file,
+// empty when there is none.
+QString ZoneNoteText(const QString& choice, const QString& detected, const QString& evidence) {
+    const auto parsed = ParseSourceZone(choice.toStdString());
+    if (!parsed) return CImportFileDialog::tr("无法识别此时区。");
+    if (parsed->automatic || detected.isEmpty()) return evidence;
+    // The parsed name is compared, so another spelling of the same zone agrees too.
+    if (QString::fromStdString(parsed->zone.Name()) == detected)
+        return CImportFileDialog::tr("与检测到的时区一致。%1").arg(evidence);
+    return CImportFileDialog::tr("文件中检测到的时区是%1。%2").arg(detected, evidence);
+}
+
+// Rewrites the line from the dialog's current choice and the last detection.
+void RefreshZoneNote(const CImportFileDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(kZoneNote);
+    if (!note) return;
+    note->setText(ZoneNoteText(dialog.ZoneChoice(), note->property(kDetectedProperty).toString(),
+                               note->property(kEvidenceProperty).toString()));
+}
 }  // namespace
 
 CImportFileDialog::CImportFileDialog(QWidget* parent, const QStringList& filters,
@@ -81,17 +123,33 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(m_pZone, row, 1);
+    // The note keeps its row while blank, so the row does not come and go with the files.
+    auto* note = new QLabel(this);
+    note->setObjectName(kZoneNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, row + 1, 1);
+    connect(m_pZone, &QComboBox::currentTextChanged, this, [this] { RefreshZoneNote(*this); });
+    // The starting zone was set before the connection and may itself not be a zone.
+    RefreshZoneNote(*this);
     connect(this, &QFileDialog::currentChanged, this, &CImportFileDialog::ProposeZone);
 }
 
 void CImportFileDialog::ProposeZone(const QString& path) {
     if (!m_pZone) return;
     QString text = tr("自动检测");
-    // A directory or an empty path keeps the plain auto text.
+    QString detected;
+    QString evidence;
+    // A directory or an empty path keeps the plain auto text and has no evidence to show.
     if (QFileInfo(path).isFile()) {
         const ZoneDetection found = DetectSourceZone(QFile::encodeName(path).toStdString());
-        text = found.zone ? tr("自动检测：%1").arg(QString::fromStdString(found.zone->Name()))
-                          : tr("自动检测：未检测到，按UTC");
+        if (found.zone) detected = QString::fromStdString(found.zone->Name());
+        text = found.zone ? tr("自动检测：%1").arg(detected) : tr("自动检测：未检测到，按UTC");
+        evidence = EvidenceText(found);
+    }
+    // Set before the relabel, whose text change may already rewrite the note.
+    if (auto* note = findChild<QLabel*>(kZoneNote)) {
+        note->setProperty(kDetectedProperty, detected);
+        note->setProperty(kEvidenceProperty, evidence);
     }
     // The edit text follows the relabel only while the auto item is current and unchanged. A zone
     // the user typed is never overwritten.
@@ -99,6 +157,8 @@
         m_pZone->currentIndex() == 0 && m_pZone->currentText() == m_pZone->itemText(0);
     m_pZone->setItemText(0, text);
     if (autoShown) m_pZone->setEditText(text);
+    // The combo's text may be the same as before although the file is another.
+    RefreshZoneNote(*this);
 }
 
 QString CImportFileDialog::ZoneChoice() const {
@@ -111,7 +171,8 @@
 }
 
 void CImportFileDialog::accept() {
-    // A zone that is not one is said at once, with the dialog still open.
+    // A zone that is not one is said at once, with the dialog still open. The note under the field
+    // says so too, but can be overlooked and does not list the forms that are taken.
     if (m_pZone && !ParseSourceZone(ZoneChoice().toStdString())) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         tr("无法识别时区“%1”。请填写UTC、+02:00这样的时差、America/New_York"
